The kept answers of ffmpeg and ffprobe are meant to be asked afresh when a new release of the tools is installed. Today that holds only for a program in `/usr/bin`, although the tests run whichever one comes first on `PATH`. With the tools elsewhere, an upgrade goes unnoticed and tests compare against what an older release said. Make a kept answer belong to the program that would actually run. When no such program can be found, neither use nor keep an answer. Answers already kept for tools run from `/usr/bin` should stay valid.

`RunKey` identifies a run by the program's size and modification time, followed by the arguments, with each named file replaced by the MD5 of its content. Its comment promises that a new release of the tools answers afresh. The program it measures is always `/usr/bin` joined with `command.front()`, whereas `runTool` is declared to run a tool found on `PATH`. The two agree only on a machine where the first match on `PATH` is the one in `/usr/bin`.

There are two ways to go wrong. If `/usr/bin` has no ffmpeg, `file_size` and `last_write_time` both report through `ec`, which is not checked there, and their error values go into the key. Those values are constant, so the key no longer depends on the program. If `/usr/bin` does have one but another folder comes earlier on `PATH`, the key describes a program that is not the one being run. In both cases, replacing the program that runs leaves the key unchanged, and the old answer is read back.

Take ffprobe installed only as `/usr/local/bin/ffprobe`, asked about the same movie before and after an upgrade. At present the key starts with 18446744073709551615, which is `uintmax_t(-1)`, then a colon and the smallest file time, both times. The second request therefore finds the first answer. With the program looked up on `PATH`, the key starts with the real size and time of `/usr/local/bin/ffprobe`. An upgrade that changes either one gives a different key, and the tool is asked again.

The fix is to find the program the way the system does when it starts a tool by name. I walk the folders of `PATH` in order and take the first regular file that `access` says can be executed. An empty entry means the current folder, and joining an empty path with the name gives exactly that relative name. Appending a colon before splitting keeps a trailing empty entry, which `std::getline` would otherwise drop. When `PATH` is unset I fall back to `/bin:/usr/bin`, the usual default of the C library. `runTool` probably relies on that same system lookup, which is worth checking in its implementation.

Adding more fixed folders next to `/usr/bin` would be shorter, but it would still guess at the order and miss any other installation. Asking the tool for its version would be more direct, but it would start a process for every lookup, and avoiding those starts is the reason the answers are kept. Size and time are cheap to read and already serve as the identity, so only the choice of file has to change.

A program that cannot be found or measured needs its own treatment. Feeding error values into the key again would let answers stored under that constant key come back on a machine where the tool has since been removed. So `RunKey` returns an empty string in that case. `CachedOutput` then goes straight to `toolOutput`, and `ffmpegRun` skips both reading a kept run and storing one. A tool that is missing from `PATH` then shows as a failure, even where an answer had been kept before. If my lookup ever missed a program that `runTool` does find, the cost would be an extra run and not a wrong answer.

I keep the text of the key as it is: size, colon, time, then the arguments. For a `/usr/bin` program that is also the first match, the key comes out identical and the answers already kept remain usable. Putting the program's path into the key would separate two copies with equal size and time, but it would discard every existing answer for a very unlikely case.

A test should put a small executable script named ffprobe in a temporary folder at the front of `PATH`, and ask the same question before and after replacing it with a script of a different length that prints something else. The second answer must come from the second script. A further case sets `PATH` to an empty folder and expects an empty answer from `ffprobeOutput`, along with status 127 from `ffmpegRun`.

@@ -28,14 +28,38 @@
     return args;
 }
 
+// The file that runs for a tool's name: the first on PATH that can be executed, as the system
+// looks it up (an empty entry there is the current folder); empty when there is none.
+std::filesystem::path ProgramOnPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto program = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(program, ec) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
 // What identifies a run of a tool: its arguments, each file it names by its content, and the
-// program itself (a new release of the tools answers afresh).
+// program itself (a new release of the tools answers afresh). Empty when the program is not
+// found: its answers can then be told from no other release's, so none is used or kept.
 std::string RunKey(const std::vector<std::string>& command) {
-    std::string key;
-    std::error_code ec;
-    const auto program = std::filesystem::path("/usr/bin") / command.front();
-    key += std::to_string(std::filesystem::file_size(program, ec)) + ':' +
-           std::to_string(std::filesystem::last_write_time(program, ec).time_since_epoch().count());
+    const auto program = ProgramOnPath(command.front());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(program, ec);
+    if (ec) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(program, ec);
+    if (ec) {
+        return {};
+    }
+    std::string key =
+        std::to_string(size) + ':' + std::to_string(written.time_since_epoch().count());
     for (const std::string& argument : command) {
         key += '\0';
         if (std::filesystem::is_regular_file(argument, ec)) {
@@ -62,8 +86,11 @@
 // two hundred libraries), most of a movie test's time. What they print about the same bytes is
 // kept beside the files made once, so every test program and sanitizer pass asks only once.
 std::string CachedOutput(const std::vector<std::string>& command) {
-    const auto folder = testCacheRoot() / "tool-output";
-    const auto kept = folder / RunKey(command);
+    const std::string key = RunKey(command);
+    if (key.empty()) {
+        return toolOutput(command, kLimit);
+    }
+    const auto kept = testCacheRoot() / "tool-output" / key;
     std::error_code ec;
     if (std::filesystem::exists(kept, ec)) {
         return readFile(kept);
@@ -100,18 +127,19 @@
 
 FfmpegRun ffmpegRun(const std::vector<std::string>& arguments) {
     const std::vector<std::string> args = command("ffmpeg", arguments);
-    const auto folder = testCacheRoot() / "tool-output";
-    const auto kept = folder / (RunKey(args) + "-run");
+    const std::string key = RunKey(args);
+    const auto kept = testCacheRoot() / "tool-output" / (key + "-run");
     FfmpegRun run;
     std::error_code ec;
-    if (std::filesystem::exists(kept, ec) && ParseKeptRun(readFile(kept), &run)) {
+    if (!key.empty() && std::filesystem::exists(kept, ec) &&
+        ParseKeptRun(readFile(kept), &run)) {
         return run;
     }
     const TempDir dir("ffmpeg-run");
     run.status = runTool(args, dir.path() / "out", kLimit, dir.path() / "said");
     run.output = readFile(dir.path() / "out");
     run.said = readFile(dir.path() / "said");
-    if (run.status == 127 || run.status == kTimedOut || run.status >= 128) {
+    if (key.empty() || run.status == 127 || run.status == kTimedOut || run.status >= 128) {
         return run;
     }
     Keep(kept, KeptRun(run));
